The alarm record copy benchmark spends part of its timed loops on finding the next slot to fill. Every iteration asks the vector for its size and takes a remainder by that run-time value, in the measured loop and in the bare one. This cost has nothing to do with copying a record, and because both sides pay it, it pulls their ratio towards 1. Make choosing the slot as cheap as possible on both sides, with the same number of copies into the same slots in the same order. Slightly lower times are expected.

The two timed loops are the hot path here, and in a full run each makes 200000 copies per round. The measured loop assigns `source` to `copies[i % copies.size()]`, and the bare loop calls `assign(source)` on `bare[i % bare.size()]`. The copy is what the benchmark wants to time, but the index expression runs inside the same timed region, once per copy.

That expression costs more than it looks. `size()` on a vector subtracts two pointers and divides by the element size, which the compiler usually turns into a shift and a multiplication. The remainder then has a divisor known only at run time, so it is probably a real 64-bit division. Both vectors are captured by reference and each iteration calls allocating code, so the compiler probably cannot prove that the size stays the same and has to work it out again each time.

The division is small next to copying a whole record, but it distorts the figure in a fixed direction. If a record assignment cost 220 ns, the bare copy 200 ns and the index 10 ns, the true ratio would be 1.1, while the loops would give 230 / 210, about 1.095. These numbers only illustrate the effect and are not measurements. A cost added equally to both sides always moves the ratio towards 1, so it hides a little of the difference that the benchmark exists to show.

I replace the index with a pointer that walks the slots. `timeCopies` takes the start and end of the vector once, hands the current slot to the copy, advances the pointer and returns to the first slot when it reaches the end. What remains per copy is an increment and a compare that almost always goes the same way. The setup stays inside the timed call, as the loop counter's did, and it happens once per round instead of once per copy.

A compile-time slot count would also remove the division, because a remainder by a constant 64 becomes a mask. That works only while the count is a power of two, and someone who changes it to 100 would bring back extra arithmetic without noticing. Nested loops over whole sweeps would be cheap too, but 2000 copies, the size of a check run, do not divide evenly by 64, so they would need a separate tail. The wrapping pointer handles any count of copies and any non-empty vector.

Sharing one template between the two sides matters as much as the pointer. The comparison is fair only if the loop around the copy is identical, and two handwritten loops can drift apart. The copy itself arrives as a lambda whose type is a template parameter, so the compiler can inline it and no indirect call takes the place of the division. I do not pass it as a `std::function` for that reason.

The order of the slots does not change. With 64 slots, `i` = 63 gives slot 63 today and `i` = 64 gives slot 0. With the pointer, the 64th copy goes into slot 63, the increment reaches the end, and the 65th copy goes into slot 0. Each round starts at slot 0 in both forms. A full round therefore puts 3125 copies into each slot. A check round puts 32 into each of the first 16 slots and 31 into each of the others, exactly as now. An empty vector has no valid slot in either form, and `timeCopies` says in its comment that it needs at least one.

The bare side's `assign` stays as it is, since making the baseline itself faster would change what the ratio compares. Older figures are not strictly comparable with new ones, because both times lose the index cost. A test should pin down that every slot is filled after a check run and that each copy matches its bare twin, because a mistake in the wrap would leave slots empty or run past the end. No test should pin the times themselves, since they depend on the machine.

@@ -35,12 +35,33 @@
     }
 };
 
+// Milliseconds that `rounds` copies take, each into the next slot and into the
+// first again after the last; there must be at least one slot. The slot is
+// found by a pointer that wraps, not by a remainder: a division per copy would
+// be timed along with the copy, and as both sides pay it, it would pull their
+// ratio towards 1.
+template <typename Slot, typename CopyInto>
+static double timeCopies(std::vector<Slot> &slots, int rounds, CopyInto &&copyInto)
+{
+    return bench::timeMs([&] {
+        Slot *const first = slots.data();
+        Slot *const end = first + slots.size();
+        Slot *slot = first;
+        for (int i = 0; i < rounds; ++i) {
+            copyInto(*slot);
+            if (++slot == end)
+                slot = first;
+        }
+    });
+}
+
 // Deep copies of alarm records. The event centre moves records into its store
 // queue without copying; what still copies them is the event table, whose grade
 // cell keeps its own copy of every row it shows (two copies per row on a page or
 // a refreshed row), and the intake's append of a borrowed record. The figure
 // tells whether a copy stays as cheap as the same bytes and allocations by
-// hand. The two sides alternate, five rounds each.
+// hand. The two sides alternate, five rounds each, and every round fills its
+// side's 64 slots in the same order through the same loop.
 static int eventRecordCopy(QTextStream &out)
 {
     const int rounds = bench::sized(200000, 2000);
@@ -58,16 +79,10 @@
     const bench::Pair copy = bench::alternate(
         bench::kRounds,
         [&] {
-            return bench::timeMs([&] {
-                for (int i = 0; i < rounds; ++i)
-                    copies[i % copies.size()] = source;
-            });
+            return timeCopies(copies, rounds, [&](EventDBInfo &slot) { slot = source; });
         },
         [&] {
-            return bench::timeMs([&] {
-                for (int i = 0; i < rounds; ++i)
-                    bare[i % bare.size()].assign(source);
-            });
+            return timeCopies(bare, rounds, [&](BareRecordCopy &slot) { slot.assign(source); });
         });
     const double copyMs = copy.measured;
     const double baselineMs = copy.bare;
